The direct checks in check_methods repeat the same steps for every container: build a copy, split it, compare the returned names, compare the kept names. The repetition has already let one slip. For the scattered list only the returned names are compared, so a split that left the wrong passing students there would go unnoticed at that point. State the split check once and apply it in full to each container, the scattered list included. A failure should also say which record type, method and container it concerns. No existing check may be lost.

check_methods receives a class as Student_info records, takes the names that extract_fails returns and keeps as the reference, and then compares the other methods and record types with it. For each container the body does the same four things by hand: it makes a named copy of records, calls one split method on it, compares the names of the result with fails, and compares the names left in the copy with either reversed or in_order.

Writing that sequence out six times has a cost beyond length. The vector, deque and plain list blocks and the split_fails block each have both comparisons, but the scattered block has only the first after its split. It compares names(erase_fails(scattered)) with fails and then moves on to split_fails. What remains in scattered is never looked at, and nothing in the code suggests that this omission is intended.

A small class shows the gap. Suppose A, D and E pass while B and C fail. Then fails is B, C, reversed is E, D, A, and in_order is A, D, E. If a faulty split of the scattered list returned B, C but left only A, E behind, the present comparison would see B, C on both sides and succeed. The run_case loop would not help either, since it compares only the number of failing records, and that is 2 on both sides.

In fairness, the plain list block runs the same erase_fails on the same list type, so a fault in the erasing logic itself would probably show there first. The scattered list still differs in how its nodes were allocated and linked, and that is the reason for testing it separately. Checking half of its outcome undercuts that reason, and the missing comparison costs almost nothing.

I want one function template, expect_split, that takes the sequence by value, a callable that splits it, and the two expected lists of names. It makes both comparisons, so a caller cannot forget one. Taking the sequence by value suits the vector cases well: records is const and can be passed as it is, and each call splits its own copy. That does away with the variables front, erased and split, which exist only to be consumed.

The callables are three short generic lambdas around extract_fails, erase_fails and split_fails. A function template cannot be passed by its bare name to a parameter whose type is itself deduced, and spelling out an instantiation for each container would bring back the noise I am removing. With auto& as the parameter, one lambda for extract_fails serves both vector and deque, and one for erase_fails serves the vector and both lists.

Passing by value holds one trap. If scattered were handed over as an lvalue, the parameter would be a copy, and copying a std::list allocates new nodes while walking it in class order. The test would then split an ordinary list under a scattered label. The move constructor takes over the existing nodes instead, so I pass std::move(scattered) and leave a comment that gives the reason. The list is not used again after that call.

The comparison of names(scattered) with names(records) before the split has to stay where it is. It separates a fault in scattered_list from a fault in erase_fails, as its comment explains. It is also not part of the repeated pattern, because no other container needs it. I therefore keep it in check_methods instead of giving expect_split an extra option that a single caller would use.

Moving the assertions into a helper changes what a failure reports. Today the line number and the expression text, such as names(extract_fails(deque)), reveal the method and the container. Inside expect_split each failure would point to the same two lines. So the helper takes a label and puts it in a SCOPED_TRACE, as the run_case loop already does with kMethodNames. A wrong deque split is then reported under "extract_fails on a deque".

The record type has the same problem, and it exists already. check_methods is instantiated for Student_info, Copy_only, Flat72 and Flat32, and all four share the same source lines, while the surrounding trace prints only the pass pattern. If only Flat32 went wrong, the message would not say so. A record name passed by the test and traced on entry settles this for the direct checks and the run_case loop alike. I prefer an explicit string to typeid, whose names are implementation-defined and often mangled.

The name_of functions carry the same sort of repetition. The overloads for Student_info and Copy_only and the template for flat records all have the body return s.name. The conversion to std::string works for a std::string member and for a char array alike, so the template alone covers all four types. Its comment about the zero byte still matters for the flat records, and I reword it so that it no longer reads as if every record held an array.

The run_case loop repeats itself on a smaller scale. It calls scatter_order(records.size()) for every method, after the scattered block has already called it with the same size. It also writes the same counting lambda twice in one call. scatter_order is a shuffle from a fixed seed, so a single order computed once has the same contents. One named lambda can be passed as both callbacks: each copy captures calls by reference, so the total must still be 2.

I considered feeding the direct checks from kMethodNames as well, to get a single table of methods, but run_case returns only a number and cannot show names or order. The two halves of check_methods answer different questions, so they stay separate. I also leave the computation of fails, reversed and in_order where it is, since it is written only once and already reads clearly.

The result should pin down, for each record type, that every direct split returns the names in fails and leaves the expected names behind: reversed for extract_fails, in_order for erase_fails and split_fails. For the example class, the scattered list must now end as A, D, E, and a remainder of A, E fails. The boundary patterns hold too: when nobody passes, the kept list is empty on both sides, and when everybody passes, fails is. The only other needs are the standard headers for std::size_t and std::move.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cost_cases.h"
@@ -40,18 +42,11 @@
     return students;
 }
 
-std::string name_of(const Student_info& s)
-{
-    return s.name;
-}
-std::string name_of(const Copy_only& s)
-{
-    return s.name;
-}
-// Reads the char array up to its first zero byte. to_record zeroes the record first, so a name
-// shorter than the array, like the one-letter names here, is terminated.
-template <class Flat>
-std::string name_of(const Flat& s)
+// The name of a record of any kind. In a flat record it is read from the char array up to the
+// first zero byte: to_record zeroes the record first, so a name shorter than the array, like
+// the one-letter names here, is terminated.
+template <class Record>
+std::string name_of(const Record& s)
 {
     return s.name;
 }
@@ -66,12 +61,24 @@
     return out;
 }
 
+// Splits students and checks both parts by name: the failing ones returned and the passing
+// ones left behind. label tells the method and container in a failure message.
+template <class Seq, class Split>
+void expect_split(const char* label, Seq students, Split split,
+                  const std::vector<std::string>& fails, const std::vector<std::string>& kept)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(names(split(students)), fails);
+    EXPECT_EQ(names(students), kept);
+}
+
 // Every method, on every kind of record and container, gives the failing students of
 // extract_fails on Student_info in the same order and keeps every other one: the cost
-// study times and counts only right answers.
+// study times and counts only right answers. record is the kind's name for failure messages.
 template <class Record>
-void check_methods(const std::vector<Student_info>& entry)
+void check_methods(const char* record, const std::vector<Student_info>& entry)
 {
+    SCOPED_TRACE(record);
     std::vector<Student_info> reference_kept = entry;
     const std::vector<std::string> fails = names(extract_fails(reference_kept));
     const std::vector<std::string> reversed = names(reference_kept);
@@ -80,35 +87,32 @@
     const std::vector<std::string> in_order(reversed.rbegin(), reversed.rend());
 
     const std::vector<Record> records = as_records<Record>(entry);
-    std::vector<Record> front = records;
-    EXPECT_EQ(names(extract_fails(front)), fails);
-    EXPECT_EQ(names(front), reversed);
-    std::deque<Record> deque(records.begin(), records.end());
-    EXPECT_EQ(names(extract_fails(deque)), fails);
-    EXPECT_EQ(names(deque), reversed);
-    std::vector<Record> erased = records;
-    EXPECT_EQ(names(erase_fails(erased)), fails);
-    EXPECT_EQ(names(erased), in_order);
-    std::list<Record> list(records.begin(), records.end());
-    EXPECT_EQ(names(erase_fails(list)), fails);
-    EXPECT_EQ(names(list), in_order);
-    std::list<Record> scattered = scattered_list(records, scatter_order(records.size()));
+    const std::vector<std::size_t> order = scatter_order(records.size());
+    const auto extract = [](auto& s) { return extract_fails(s); };
+    const auto erase = [](auto& s) { return erase_fails(s); };
+    const auto split = [](auto& s) { return split_fails(s); };
+
+    expect_split("extract_fails on a vector", records, extract, fails, reversed);
+    expect_split("extract_fails on a deque", std::deque<Record>(records.begin(), records.end()),
+                 extract, fails, reversed);
+    expect_split("erase_fails on a vector", records, erase, fails, in_order);
+    expect_split("erase_fails on a list", std::list<Record>(records.begin(), records.end()),
+                 erase, fails, in_order);
+    std::list<Record> scattered = scattered_list(records, order);
     // The order is checked before the split too, so a fault in scattering is not blamed on
     // erase_fails.
     EXPECT_EQ(names(scattered), names(records));
-    EXPECT_EQ(names(erase_fails(scattered)), fails);
-    std::vector<Record> split = records;
-    EXPECT_EQ(names(split_fails(split)), fails);
-    EXPECT_EQ(names(split), in_order);
+    // Moved, because a copy of the list would allocate its nodes afresh, in class order.
+    expect_split("erase_fails on a scattered list", std::move(scattered), erase, fails, in_order);
+    expect_split("split_fails on a vector", records, split, fails, in_order);
 
     for (int index = 0; index != static_cast<int>(std::size(kMethodNames)); ++index) {
         SCOPED_TRACE(kMethodNames[index]);
         int calls = 0;
+        const auto count_call = [&calls] { ++calls; };
         // run_case returns a number, so only the count of failures is compared here. Both
         // callbacks add to calls, which must total two afterwards.
-        EXPECT_EQ(run_case(
-                      static_cast<Method>(index), records, scatter_order(records.size()),
-                      [&calls] { ++calls; }, [&calls] { ++calls; }),
+        EXPECT_EQ(run_case(static_cast<Method>(index), records, order, count_call, count_call),
                   fails.size());
         EXPECT_EQ(calls, 2);
     }
@@ -127,10 +131,10 @@
     for (const auto& passes : {none, half, all}) {
         SCOPED_TRACE(::testing::PrintToString(passes));
         const std::vector<Student_info> entry = class_passing(passes);
-        check_methods<Student_info>(entry);
-        check_methods<Copy_only>(entry);
-        check_methods<Flat72>(entry);
-        check_methods<Flat32>(entry);
+        check_methods<Student_info>("Student_info", entry);
+        check_methods<Copy_only>("Copy_only", entry);
+        check_methods<Flat72>("Flat72", entry);
+        check_methods<Flat32>("Flat32", entry);
     }
 }
 
